The source error test in `InstrumentRefusals` runs its three errors one after another in a single program, so a case that goes wrong can leave an error waiting for the next case. When selecting the test type fails, `Go` still starts a run, and the checks then judge a run of another type. Each source error should be tested and reported on its own, starting from a fresh program. A failed selection should end the test before any run starts. Successive refused runs in one program should stay covered, now including a switch refusal after the source errors.

The source error test holds a local table of three cases and loops over them in one test body. Each turn injects an error on `TRIG:STAT?`, calls `Go` with the case's type, and compares the status and the reason. All three runs share one started program, one simulated source and one simulated switch. The loop therefore mixes two questions: whether a given error ends a run with the right text, and whether a run is unaffected by the refused run before it.

The mixing matters because of how `InjectErrorOn` works: the error waits for the next command with the given header. Suppose the first run ends before it sends `TRIG:STAT?`. Its error 3, "Temperature fault", is then still waiting when the second case injects error 4, "External sync error". The second run can then meet the first case's error, and the output shows two failures where only the first has a cause of its own.

There is a second weakness in `Go`. `SelectType` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. `Go` goes straight on to `MakeSmallTest` and `cmdGOButton_Click`, with whatever test was current before. The calling test then goes on too, because nothing there looks at whether the selection worked.

Take the second case with a type name that the list does not hold. Under the present lines the selection fails, but the current test is still the AC VOLTAGE VARIATIONS one from the first case. That run asks `TRIG:STAT?`, gets error 4, and most likely ends ABORTED with exactly the comment the second case expects. The test is marked as failed by the selection, yet its two later checks pass for a type that never ran. With the new lines `Go` returns as soon as the selection has failed, and no run starts.

To separate the cases I choose a value-parameterized test. Three separate `TEST_F` bodies would repeat the same calls, and adding more trace output to the loop would leave the shared state in place. With `TEST_P`, GoogleTest builds a fixture for each case, so each case has its own source and a newly started program. An error left waiting by one case cannot reach another. Each case can also be filtered and rerun alone.

The table keeps its three rows with their values and expected texts. They move into a function that returns a vector, because both the parameterized test and the test of successive runs need them. The row type gets a name and sits above the fixture, since a fixture member takes it as an argument. I keep the expected reasons as full literals. Building them from the code and the text in the test would repeat the program's own formatting, and a mistake made in both places would then go unnoticed.

A plain struct as a parameter has one drawback: GoogleTest prints it as raw bytes, and here most of those bytes are pointers. That output says nothing to a reader and can differ from one process to the next. I therefore add a small `PrintTo`, which gives for example "DC VOLTAGE DIPS/SHORT INTERRUPTIONS: 4, External sync error". GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct.

The injection, the run and the two checks go into one fixture member, `GoIntoSourceError`. It wraps the call to `Go` in `ASSERT_NO_FATAL_FAILURE`, so a failed selection also skips the status and reason checks. The switch test calls `Go` the same way. Both halves are needed: the early return in `Go` prevents the run, and the wrapper stops the caller from judging a run that did not happen.

Splitting the cases alone would lose something the loop does today. It shows that a second and a third refused run in the same program each end with their own reason, not with the one recorded before. I keep that as a test of its own, which walks through the same rows in the same order. If it fails while the parameterized cases pass, the fault lies in what one run leaves to the next.

I extend that succession by one run in which the other instrument refuses. After the third source error, the recorded reason is the one with -222, "Data out of range". The switch then loses its zero crossing, and an AC VOLTAGE DIPS run has to end with the `:INIT` refusal and code -200. A reason left over from the source would name the wrong instrument, so the comparison catches it. The existing switch test already establishes this text for a first run. I expect it to hold here as well, because GO should set up each run anew.

That makes two tests that expect the same switch refusal, so its text becomes a constant, `zeroCrossRefusal`. The switch test compares with the same characters as before and keeps its other checks, including the one that no events started. I do not repeat the check on `Starts()` in the succession, because the runs before it involve other types and their use of the switch is not what this test is about.

The cost is that the program starts more often: once for each parameterized case and once for the succession, where a single start serves all three cases today. The fixture skips the reply delays and the waits, so the extra cost should be mostly the start-up itself. The old test name also disappears, so any filter that selects it by its full name would have to be changed; that still has to be checked. No product code is touched, and the two source checks are made for the same three inputs as before.

@@ -6,9 +6,32 @@
 #include "vantor/model/CTestInfo.h"
 #include "vantor/base/Globals.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using benchtest::RunEndReason;
+
+// An error the source reports once a step is set up, and the reason the run
+// is to end with.
+struct SourceErrorCase {
+    const char* type;
+    const char* header; // the command after the set-up that gets the error
+    int code;
+    const char* text;
+    const char* comment;
+};
+
+// How a case shows in the output of the tests.
+void PrintTo(const SourceErrorCase& c, std::ostream* out)
+{
+    *out << c.type << ": " << c.code << ", " << c.text;
+}
+
+// The reason of a run the switch refused to start without a zero crossing.
+const char* const zeroCrossRefusal =
+    "The AC switch refused the command \":INIT\": -200,\"Execution error; NO ZEROCROSS SIGNAL DETECTED\"";
 
 // A command an instrument refuses on the simulated bench ends the run
 // ABORTED with the instrument's own text, whenever in the run it comes. The
@@ -49,6 +72,9 @@
     void Go(const QString& type)
     {
         SelectType(type);
+        // Without the type asked for, the run would be one of another type.
+        if (HasFatalFailure())
+            return;
         benchtest::MakeSmallTest();
         ui::TestResponder::Instance().Clear();
         cmdGOButton_Click();
@@ -62,6 +88,15 @@
         return false;
     }
 
+    // A run in which the source reports the case's error, with its end checked.
+    void GoIntoSourceError(const SourceErrorCase& c)
+    {
+        acSource.InjectErrorOn(c.header, c.code, QString::fromLatin1(c.text));
+        ASSERT_NO_FATAL_FAILURE(Go(QString::fromLatin1(c.type)));
+        EXPECT_EQ(CurrentTest->Status(), "ABORTED") << c.type << " " << c.code;
+        EXPECT_EQ(RunEndReason().toStdString(), c.comment) << c.type;
+    }
+
     testsupport::SkipEventWaitsClock clock;
     testsupport::ScopedClock useEventWaits;
 };
@@ -71,11 +106,10 @@
 TEST_F(InstrumentRefusals, ASwitchWithoutZeroCrossEndsTheRunWithItsText)
 {
     acSwitch.SetZeroCrossMissing(true);
-    Go(QStringLiteral("AC VOLTAGE DIPS"));
+    ASSERT_NO_FATAL_FAILURE(Go(QStringLiteral("AC VOLTAGE DIPS")));
     EXPECT_EQ(acSwitch.Starts(), 0);
     EXPECT_EQ(CurrentTest->Status(), "ABORTED");
-    EXPECT_EQ(RunEndReason().toStdString(),
-              "The AC switch refused the command \":INIT\": -200,\"Execution error; NO ZEROCROSS SIGNAL DETECTED\"");
+    EXPECT_EQ(RunEndReason().toStdString(), zeroCrossRefusal);
     EXPECT_TRUE(Shown(QStringLiteral("No Zero Cross signal Detected")));
     EXPECT_TRUE(Shown(QStringLiteral("The test was aborted")));
     // The switch is stopped, and the start was the last thing it was told.
@@ -89,15 +123,9 @@
 // What the source reports after a step's set-up (a fault while the step
 // runs, a value it refused) is not cleared by the next step's set-up: the
 // run ends with the source's text.
-TEST_F(InstrumentRefusals, ASourceErrorAfterTheSetUpEndsTheRunWithItsText)
+std::vector<SourceErrorCase> SourceErrorCases()
 {
-    const struct {
-        const char* type;
-        const char* header; // the command after the set-up that gets the error
-        int code;
-        const char* text;
-        const char* comment;
-    } cases[] = {
+    return {
         {"AC VOLTAGE VARIATIONS", "TRIG:STAT?", 3, "Temperature fault",
          "The AC source refused the command \"TRIG:STAT?\": 3,\"Temperature fault\""},
         {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "TRIG:STAT?", 4, "External sync error",
@@ -105,12 +133,30 @@
         {"AC VOLTAGE VARIATIONS", "TRIG:STAT?", -222, "Data out of range",
          "The AC source refused the command \"TRIG:STAT?\": -222,\"Data out of range\""},
     };
-    for (const auto& c : cases) {
-        acSource.InjectErrorOn(c.header, c.code, QString::fromLatin1(c.text));
-        Go(QString::fromLatin1(c.type));
-        EXPECT_EQ(CurrentTest->Status(), "ABORTED") << c.type << " " << c.code;
-        EXPECT_EQ(RunEndReason().toStdString(), c.comment) << c.type;
-    }
+}
+
+// Each error meets a program and a source of its own.
+class SourceErrorAfterTheSetUp : public InstrumentRefusals,
+                                 public ::testing::WithParamInterface<SourceErrorCase> {};
+
+TEST_P(SourceErrorAfterTheSetUp, EndsTheRunWithItsText)
+{
+    GoIntoSourceError(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, SourceErrorAfterTheSetUp, ::testing::ValuesIn(SourceErrorCases()));
+
+// Refused runs one after another in the same program: each ends with its own
+// text, not with that of the run before, also when the other instrument is
+// the one that refuses.
+TEST_F(InstrumentRefusals, ARunAfterARefusedOneEndsWithItsOwnText)
+{
+    for (const SourceErrorCase& c : SourceErrorCases())
+        ASSERT_NO_FATAL_FAILURE(GoIntoSourceError(c));
+    acSwitch.SetZeroCrossMissing(true);
+    ASSERT_NO_FATAL_FAILURE(Go(QStringLiteral("AC VOLTAGE DIPS")));
+    EXPECT_EQ(CurrentTest->Status(), "ABORTED");
+    EXPECT_EQ(RunEndReason().toStdString(), zeroCrossRefusal);
 }
 
 } // namespace
